Blanking the hours outside the run periods misses some hourly results. In the plant's results, each chiller's, boiler's and tower's own electricity, the generators' heat used and rejected, the heat rejected to another plant's condenser water and the marks of the hours its loops ran all keep their values in those hours. In a VAV system's results, so does the plant water kept per box, for baseboards and for the frost preheat. Whatever sums these covers more hours than the run periods. They should hold 0 outside the run periods, like the series they accompany.

The purpose of keepRunPeriodHours is that a sum over a result's hourly series covers the run periods alone. The header states it for every hourly series and adds a rule: each result's series are listed by name, so a series added to a result must also be added to its list. That rule is easy to forget, because a forgotten series still compiles and still holds plausible numbers. Comparing PlantResults and VavResults with their overloads, I find several members that no list names.

On the plant these are generatorHeatUsed, generatorHeatRejected, condenserRejected, loopsRan, and the three MachineElectric vectors chillerElectric, boilerElectricEach and towerElectric. On the VAV side they are unitHotWater, unitBaseboardWater and unitPreheatWater. Most of them are filled only when an option such as electricEach or unitWater is set, which probably explains why the omission is easy to miss: an ordinary plant leaves them empty.

The electricity per machine matters most. The declaration of PlantResults promises that the machines' figures add up to the plant's series hour by hour; for the chillers that is chillerPower plus heatPumpPower. Zeroing the plant's series while leaving the machines' series breaks that promise in every dropped hour where a machine ran. The per-machine figures exist for machines booked on a meter of their own, so such a meter could be charged for hours that the building's figures leave out.

Take a three-hour case with the mask {1, 0, 1} and one heat-pump chiller that only heats, drawing {40, 60, 50} W. Today heatPumpPower becomes {40, 0, 50}, which sums to 90, but chillerElectric[0].heating stays {40, 60, 50}, which sums to 150. With the new lines both hold {40, 0, 50} and both sum to 90. The cooling, pumps and heatRejection series of that machine are treated the same way, and any that are empty stay empty.

The marks in loopsRan show the same fault in another form. They say in which hours the pump auxiliaries draw. With marks {1, 1, 0} and the same mask, they stay {1, 1, 0} today, so the second hour still claims that a loop ran although it is outside the run periods. Afterwards they are {1, 0, 0}. The third hour was already 0 and lies inside the run periods, so nothing happens to it.

I want the fix in these overloads and not in the code that reads the series. The result overloads are where the program defines what a dropped hour means, and HvacRun.cpp already sends its plants and VAV systems through them. Masking again at each reader would spread the rule over several places and would need the mask carried to all of them. It would also leave the next reader exposed to the same mistake.

Three shapes of data are involved, so I add three small helpers in the unnamed namespace. keepEachHours handles a vector of series, which the VAV water needs and which the existing loop over boilerFuelHeating, boilerFuelCooling and chillerFuelEach already spells out, so that loop can use it too. keepMachineElectric walks the four end uses of each machine. keepFlags clears a vector of char. The plain double series need no helper, since they only have to join the calls to keepHours.

I give the flag function its own name instead of adding a keepHours overload for char. A keepHours declared in the unnamed namespace would be found first by the other helpers there and would hide the overloads of the enclosing namespace, so their calls with double series would stop compiling. Declaring the overload in the header would avoid that, but it would widen the public interface for a single internal use. The separate name costs nothing.

No total needs correcting for these members. PlantResults declares no annual figure paired with the generators' heat, with condenserRejected or with the per-machine electricity, so zeroing is enough and keepTotalled is not involved. On the VAV side, unitHotWater is a part of hotWater, while the baseboards' and preheat's water are kept apart. None of the three has a yearly figure of its own. I therefore leave every annual field alone, which also avoids subtracting the same hours twice.

The boundaries follow the rule already in use. The flag loop stops at the shorter of the flags and the mask, as the numeric loops do, so a plant that never filled loopsRan is safe. An empty mask drops nothing; that matters because HvacRun.cpp passes an empty vector for a VAV system when no run periods are given. Running the pass twice with the same mask is also harmless, since the second pass finds only zeros in the dropped hours.

The order within the plant's overload is not delicate. The new calls only clear values, and countUnmetHours still comes last. What remains to be checked is whether the code that books pump auxiliaries for further loops reads loopsRan after the blanking. If it does, it will now see no running loop in a dropped hour, which is the right answer for a year limited to the run periods. The same check applies to condenserRejected: the field that takes that heat probably reads it during the plant run, before the hours are blanked.

A test should fill each of these members with non-zero values, apply a mask that drops some hours, and require 0 there and unchanged values elsewhere. For the machines it should also compare the sum of chillerElectric with chillerPower plus heatPumpPower in every hour, because that equality is the promise readers rely on. A VAV case with two boxes and inner series of different content would show that every inner series is visited. Two further cases, one with an empty mask and one with a second pass, would fix the boundary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the run periods into a mask of one 0 or 1 per hour and blanks the hours marked 0 in
  * results that are already computed. The overloads for results walk their series and nested parts
- * (zones, stores, loop parts, machines) down to keepHours and dropHours, which do the work. Series
+ * (zones, boxes, stores, loop parts, machines) down to keepHours and dropHours, which do the work;
+ * hourly marks, which are no quantities, are cleared by keepFlags or with their count. Series
  * with a year's total beside them go through keepTotalled, which takes off the total what it
  * zeroes; the others are only zeroed. A second pass with the same mask changes nothing, since the
  * dropped hours then hold 0.
@@ -50,6 +51,33 @@
     // twice.
     for (const auto& [v, total] : series)
         *total -= dropHours(*v, in);
+}
+
+// Series kept one for each box, zone or machine. One that was never filled
+// stays empty.
+void keepEachHours(std::vector<std::vector<double>>& each, const std::vector<char>& in)
+{
+    for (std::vector<double>& v : each)
+        keepHours(v, in);
+}
+
+// Hourly marks (1: it happened in that hour), cleared in the hours dropped.
+// Not an overload of keepHours: declared here, that would hide the others
+// from the functions of this namespace.
+void keepFlags(std::vector<char>& flags, const std::vector<char>& in)
+{
+    for (std::size_t h = 0; h < flags.size() && h < in.size(); ++h)
+        if (!in[h])
+            flags[h] = 0;
+}
+
+// Each machine's electricity by end use. All four uses are cleared, so that
+// the machines' sum stays the plant's own series hour by hour.
+void keepMachineElectric(std::vector<MachineElectric>& machines, const std::vector<char>& in)
+{
+    for (MachineElectric& m : machines)
+        for (std::vector<double>* v : {&m.cooling, &m.heating, &m.pumps, &m.heatRejection})
+            keepHours(*v, in);
 }
 
 // A machine's year without the hours dropped: its totals and hours at
@@ -138,6 +166,11 @@
         keepHours(*v, in);
     for (std::vector<double>* v : {&r.evaporativeCooling, &r.evaporatedWater, &r.naturalVentilation})
         keepHours(*v, in);
+    // The plant water kept apart by box, by zone's baseboards and for the frost preheat (empty
+    // unless the system's zones or coils are on several loops). It has to cover the same hours as
+    // the system's hotWater.
+    for (auto* each : {&r.unitHotWater, &r.unitBaseboardWater, &r.unitPreheatWater})
+        keepEachHours(*each, in);
     for (VavZoneResults& z : r.zones)
         keepRunPeriodHours(z, in);
 }
@@ -167,24 +200,32 @@
     for (std::vector<double>* v :
         {&r.coolingDemand, &r.coolingUnmet, &r.condenserHeat, &r.condenserWater, &r.heatingDemand, &r.heatingUnmet,
             &r.absorberHeat, &r.chillerCooling, &r.coolingShed, &r.recoveredHeat, &r.heatPumpHeating, &r.heatPumpPower,
-            &r.economiserCooling, &r.loopGain, &r.loopLoss, &r.groundHeat, &r.otherCondenserHeat})
+            &r.economiserCooling, &r.loopGain, &r.loopLoss, &r.groundHeat, &r.otherCondenserHeat,
+            &r.generatorHeatUsed, &r.generatorHeatRejected})
         keepHours(*v, in);
     // What another plant gave or was given (empty unless the input couples two plants).
     keepHours(r.otherPlantHeatUsed, in);
     keepHours(r.otherAbsorberHeatGiven, in);
     keepHours(r.absorberHeatElsewhere, in);
     keepHours(r.recoveryLoopHeat, in);
+    keepHours(r.condenserRejected, in);
     for (StorageResults& s : r.stores)
         keepRunPeriodHours(s, in);
+    // The fuel and electricity of each machine (empty unless the plant keeps them, fuelEach and
+    // electricEach). They are booked on the machines' own meters, which must cover the same hours
+    // as the plant's sums.
     for (auto* each : {&r.boilerFuelHeating, &r.boilerFuelCooling, &r.chillerFuelEach})
-        for (std::vector<double>& v : *each)
-            keepHours(v, in);
+        keepEachHours(*each, in);
+    for (auto* machines : {&r.chillerElectric, &r.boilerElectricEach, &r.towerElectric})
+        keepMachineElectric(*machines, in);
     // Stops at the shorter list, so a total without an hourly series is left as it is.
     for (std::size_t l = 0; l < r.meterLimitShed.size() && l < r.meterLimitShedHourly.size(); ++l)
         keepTotalled({{&r.meterLimitShedHourly[l], &r.meterLimitShed[l]}}, in);
     for (auto* machines : {&r.chillers, &r.boilers})
         for (MachineTotals& t : *machines)
             keepMachineHours(t, in);
+    // The hours the pump auxiliaries draw: in a dropped hour no loop counts as running.
+    keepFlags(r.loopsRan, in);
     // Comes after the zeroing, so that it works on r with the dropped hours already cleared.
     countUnmetHours(r);
 }
